An entry's text can contain line breaks, but drawing ignores them today: an address typed on two lines runs together inside its box and wraps only where the width forces it. In a box entry, a line break (\n, \r\n or \r) should start a new line, blank lines before and between text should be kept, and breaks at the end should take no room. A point entry stays on one line, with a single space where text was broken and nothing for breaks at either end. The measured area must match what is drawn. Text without line breaks must look as it does now.

DrawBoxText hands its text to QTextLayout exactly as it arrives, and EntryTextBounds does the same when it measures a box. QTextLayout starts a new line by itself at QChar::LineSeparator, but it treats \n and \r as ordinary white space. A break in the text is therefore only a place where wrapping may happen, and it has no effect while the next word still fits in the width.

A box is where this matters most, because it exists to hold text of several lines. The print code passes its own item text through DrawEntryText and EntryTextBounds, not only keys. Such a text is probably a field's value, and an address or a remark can easily contain breaks. Whether something upstream already strips them still has to be checked, but the drawing code should handle them correctly in either case.

Take a box 200 wide and 40 high, a font whose lines are 19 high, and the text "Main Street 5\nTown", which I assume fits in the width on one line. Under the present code QTextLayout makes one line of it, so both parts stand side by side and the used height is 19. With the break turned into a LineSeparator there are two lines, "Main Street 5" and "Town", and the used height is 38. Both lines fit in full, so both are drawn.

The smallest fix is to translate the breaks before the layout is built. The alternative is to split the text and run one QTextLayout per piece, but then LayOutInBox would have to carry its vertical position and its count of fitting lines across several layouts, and DrawBoxText would have to draw from all of them. With LineSeparator there is still one layout, and the existing rule about lines that fit in full applies to the forced lines without any extra code.

The order of the translation matters. A \r\n pair is one break, so I reduce it to \n first, and then replace any remaining \r and every \n with the separator. If I replaced the two characters independently, "A\r\nB" would get an empty line between A and B. Two real breaks in a row still give a blank line, which is what someone who leaves a gap in a text expects. Breaks at the start are kept for the same reason, since they push the text down inside the box.

Breaks at the end need different treatment. After a final LineSeparator, QTextLayout offers one more, empty line. For the text "Town\n" with the same font, the used height would become 38 although only one visible line is drawn, and the bounds would claim room that holds nothing. So I cut the \n and \r characters off the end before translating, which leaves "Town" and a height of 19.

A text made of nothing but breaks becomes empty through that cut. The emptiness test in DrawBoxText and in the box part of EntryTextBounds therefore has to look at the prepared text and not at the argument. With that, "\n" in a box draws nothing and measures as an empty rectangle, just as an empty string does today. A null or negative box is still rejected by the same condition.

A point entry has no box and is one line by definition, so a new line there would contradict its layout. Passing the break on to drawText is no good either, because the two words end up joined or separated by whatever the font shows for a control character. I replace each run of breaks between text with one space. "Main Street 5\r\nTown" becomes "Main Street 5 Town", and "\nTown\n" becomes "Town". Existing spaces are left alone, so a text that has a space before its break ends up with two.

This conversion belongs in DrawEntryText and not in DrawKeyText. The image control calls DrawKeyText directly with an entry's key, and a key comes from a single layout line, so there is nothing to convert. The point branch of EntryTextBounds has to use the same conversion before it asks for horizontalAdvance; otherwise the measured width would belong to a different string than the one that is drawn. Its height remains m.height(), even when the converted text is empty.

One consequence is visible to whoever prints. In a box only 30 high, the two-line example has room for just its first line, because the second would end at 38. "Town" is then left out, whereas today it appears beside the street. I accept this, since lines that do not fit in full are already dropped for long texts, and squeezing broken text back onto one line when the box is short would make the result depend on the box height in a surprising way.

For text without \n or \r, both conversions return the same characters, so the layout gets the same input as before and the wrapping and bounds do not move. A LineSeparator that is already in the text is left as it is, because QTextLayout handles it in a box today. The helpers go into the unnamed namespace beside LayOutInBox, so the declared functions keep their signatures and every caller compiles as it does now.

Tests should compare bounds and not fixed pixel values, since line heights depend on the font that is installed. In a tall, wide box, "A\nB" should measure twice the height of "A", "A\r\nB" should match "A\nB", and "A\n\nB" should measure three lines. "A\n" should measure like "A", and "\n" should give an empty rectangle. For a point entry, "A\nB" should have the same bounds as "A B". A box with room for one line should report the height of one line for "A\nB".

@@ -1,6 +1,8 @@
 /*
  * Draws a layout entry's key or text with a QPainter and measures the area it covers. Point
  * entries are one line from their top-left corner, and box entries wrap inside (X, Y, W, H).
+ * A line break in the text (\n, \r\n or \r) starts a new line in a box entry and becomes a space
+ * in a point entry; breaks at the end of the text take no room in either.
  * Drawing and measuring both go through LayOutInBox, so the reported bounds hold exactly the lines
  * that are drawn. BoxOutlineRect and OutlineEdges build the outline from the entry's numbers plus
  * KeyOffsetX and KeyOffsetY, clamped to just past the picture.
@@ -30,8 +32,49 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text of a box entry with its line breaks in the form QTextLayout breaks
+// at: \n and \r are plain white space to it, and only QChar::LineSeparator
+// starts a new line. Blank lines before and between the text are kept.
+QString BoxLines(const QString& text) {
+    // Breaks at the end are cut off, because QTextLayout adds an empty line after a final
+    // separator, and the bounds would count it.
+    auto length = text.size();
+    while (length > 0 && IsLineBreak(text.at(length - 1)))
+        --length;
+    QString lines = text.left(length);
+    // \r\n is one break, so it is reduced to \n before the single characters are replaced.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// The text of a point entry, which has one line only: each run of line breaks
+// between text becomes one space, and breaks at either end are dropped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
 // Lays text out inside box and returns how many lines fit in full above its
 // bottom edge; a line cut in half would print as marks that read as nothing.
+// The layout's text comes from BoxLines, so its line breaks count as lines.
 int LayOutInBox(QTextLayout& layout, const QRectF& box, qreal* usedHeight) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -58,12 +101,13 @@
 } // namespace
 
 void DrawBoxText(QPainter& p, const QFont& font, const QRectF& box, const QString& text) {
-    if (box.width() <= 0 || box.height() <= 0 || text.isEmpty())
+    const QString lines = BoxLines(text);
+    if (box.width() <= 0 || box.height() <= 0 || lines.isEmpty())
         return;
     p.setFont(font);
     // The layout is built for the painter's device, so its metrics match the resolution being
     // drawn at.
-    QTextLayout layout(text, font, p.device());
+    QTextLayout layout(lines, font, p.device());
     const int fitting = LayOutInBox(layout, box, nullptr);
     for (int i = 0; i < fitting; ++i)
         layout.lineAt(i).draw(&p, box.topLeft());
@@ -79,19 +123,21 @@
     if (e.IsBox)
         DrawBoxText(p, font, EntryTextBox(e), text);
     else
-        DrawKeyText(p, font, QPointF(e.X, e.Y), text);
+        DrawKeyText(p, font, QPointF(e.X, e.Y), OnOneLine(text));
 }
 
 QRectF EntryTextBounds(const QFont& font, const LayoutEntry& e, const QString& text) {
     if (!e.IsBox) {
         const QFontMetricsF m(font);
         // A point entry covers one line: its advance width by the font's full height, from (X, Y).
-        return QRectF(e.X, e.Y, m.horizontalAdvance(text), m.height());
+        // The width is taken from the text as DrawEntryText writes it, with spaces for breaks.
+        return QRectF(e.X, e.Y, m.horizontalAdvance(OnOneLine(text)), m.height());
     }
     const QRectF box = EntryTextBox(e);
-    if (box.width() <= 0 || box.height() <= 0 || text.isEmpty())
+    const QString lines = BoxLines(text);
+    if (box.width() <= 0 || box.height() <= 0 || lines.isEmpty())
         return {};
-    QTextLayout layout(text, font);
+    QTextLayout layout(lines, font);
     qreal used = 0;
     if (LayOutInBox(layout, box, &used) == 0)
         return {};
